The start-up tests leave several early endings unproven. The stand-in for a program's own objects cannot fail before the printer link exists, nor report an unread file. The case of a main window that cannot be made covers one program and does not look for a leftover lock or link.

Please cover these endings, each program's own required files, a lock held from another folder, and start-ups that end before the program's objects are made. A start-up that fails halfway and leaves its lock behind would block the next launch, so cleanup should be checked too.

Start-up can end in several ways before the main window runs, and these tests are where that behaviour is pinned. The stand-in class `OrderedObjects` is the main tool for it, because it logs when a program's objects are made and dropped around the printer link. Its limits decide which endings can be tested at all.

Today its `CreateBeforeLink` logs an entry and then always answers true. Only `createAfter` can be switched, so the single failure it can produce is one that comes after the link exists. The interface also has `FilesLoaded`, which answers false when an object exists but could not read its installed file. The stand-in does not override it, so it inherits the default answer of true.

The second weakness is in how thoroughly an ending is checked. `MainWindowThatCannotBeMadeReportsSharedObjects` looks at the message count, text and caption, for one profile. It does not ask whether the instance lock was given back or whether the printer link is gone. The failing branch of the ordered test checks only that the text is "T314". A start-up that reported the right message but kept its lock would pass both.

I therefore want one fixture helper, `ExpectEndedWith`, that states what a failed start-up looks like. No main window ran, exactly one message appeared with the given text and caption, no locks remain, and `PrinterLink()` is null. Repeating six checks in every test is the alternative, and the lock and link checks are already missing from some of them. I leave the icon out of the helper because I have not confirmed that the shared-objects message uses the same icon as the missing-file one.

For the stand-in I add two more public switches beside `createAfter`, namely `createBefore` and `filesLoaded`, both true by default. The existing ordered test thus behaves as before. A separate class for each kind of failure would duplicate the logging, while the switches follow the pattern the class already has.

Take the input `createBefore = false`. With the present class this cannot be expressed: `CreateBeforeLink` logs "before" and answers true, so start-up goes on to "after". With the switch it logs "before" and answers false. The test then expects the text "T314", the caption "T0", and a log whose first entry is "before" and in which no entry starts with "after".

I deliberately do not pin the full log in that case. Whether the two drop calls are due when the first creation step fails is a choice of the application object, and the interface comment does not settle it. What I can require is that the log does not grow when the app is destroyed, since teardown should be finished by the time `Run` returns. The same reasoning stands behind the `app.reset()` check in the ordered test.

The input `filesLoaded = false` is different, because both creation steps succeed first. The expected log is "before", "after", "drop before release", "drop after release", and the message is `MISSING_FILE_MESSAGE` rather than "T314". That distinction matters to an operator: an object that cannot be made and a file that cannot be read call for different texts. The caption is "T0", the localized title, because texts are available by that point.

Two endings come before the program's objects: a missing required file and a second instance. For both I expect an empty log after `Run` and again after the app is destroyed. The application object keeps a flag that says whether the objects' teardown is due, so drop calls on objects that were never started would be a real fault. An empty log rules out both creation and teardown.

The required files deserve a walk over each profile's own `requiredFiles`, since a program may list more than the common ones. For every entry the test first expects `RequiredFilesPresent()` to be true, erases the file, expects false, and then runs start-up. The true answer beforehand guards against a test folder that was incomplete from the start, which would make the later failure meaningless. The caption here is `profile.name`, because this box is built in and cannot rely on the localized title.

For the second instance, the present checks cover the activation of the first window and the absence of messages. I add that the lock "C:ToolsMaint" is still there afterwards and that no link was made. The lock belongs to the first instance, and a second start that removed it would let a third one run beside the first.

The counterpart is a lock from another folder. With "D:ToolsMaint" held, a start from the test folder, whose own lock is "C:ToolsMaint", should run its main window once, activate nothing and show no message. Afterwards the set of locks should be exactly "D:ToolsMaint". This shows that the comparison uses the whole name and that teardown releases only the program's own lock.

The main-window case becomes a small table of two profiles with their expected texts and captions: "T303" with "T400", and "T314" with "T0". Under the present lines only the first pair is checked, so a fixed text number in the shared code would pass unnoticed. With the second row it would fail. Both rows go through `ExpectEndedWith`, which keeps the old checks and adds the lock and link.

One detail of lifetime needs care. The log is a local vector in these tests while `app` is a fixture member, so the objects would otherwise outlive the vector they write to. Each new test that uses the stand-in therefore resets `app` while the log still exists, and reads nothing through `fake` afterwards, since the fakes are only valid for the app's life. No program code has to change: these are expectations on behaviour that the shell's interfaces already describe.

@@ -39,6 +39,15 @@
   }
   void Run() {
     app->Run([this](shell::ToolApp&) { return std::make_unique<RecordingMainWindow>(&mainRuns); });
+  }
+  // Start-up ended with this one message, ran no main window and left no lock or link behind.
+  void ExpectEndedWith(const std::string& text, const std::string& caption) {
+    EXPECT_EQ(mainRuns, 0);
+    EXPECT_TRUE(fake.system->locks.empty());
+    EXPECT_EQ(app->PrinterLink(), nullptr);
+    ASSERT_EQ(fake.host->messages.size(), 1u);
+    EXPECT_EQ(fake.host->messages[0].text, text);
+    EXPECT_EQ(fake.host->messages[0].caption, caption);
   }
   fakes::TestPlatform fake{};
   std::unique_ptr<shell::ToolApp> app;
@@ -99,6 +108,22 @@
   EXPECT_EQ(mainRuns, 0);
 }
 
+TEST_F(StartupTest, EachProgramChecksItsOwnRequiredFiles) {
+  for (const shell::ProgramProfile& profile :
+       {programs::KestruneProfile(), programs::TrevaloProfile()}) {
+    for (const std::string& file : profile.requiredFiles) {
+      SCOPED_TRACE(profile.name + ": " + file);
+      MakeApp(profile);
+      EXPECT_TRUE(app->RequiredFilesPresent());
+      fake.files->files.erase(SettingsPath(file));
+      EXPECT_FALSE(app->RequiredFilesPresent());
+      Run();
+      // The texts may be what is missing, so the caption is the built-in name.
+      ExpectEndedWith(shell::MISSING_FILE_MESSAGE, profile.name);
+    }
+  }
+}
+
 TEST_F(StartupTest, LaunchModeUSkipsTheRequiredFileCheck) {
   MakeApp(programs::KestruneProfile());
   fake.files->files.clear();
@@ -124,6 +149,19 @@
   EXPECT_EQ(mainRuns, 0);
   EXPECT_EQ(fake.host->activated, std::vector<std::string>{"C:ToolsMaint"});
   EXPECT_TRUE(fake.host->messages.empty());
+  EXPECT_EQ(fake.system->locks.count("C:ToolsMaint"), 1u);  // the first instance keeps its lock
+  EXPECT_EQ(app->PrinterLink(), nullptr);
+}
+
+TEST_F(StartupTest, AnInstanceInAnotherFolderDoesNotEndStartUp) {
+  MakeApp(programs::KestruneProfile());
+  fake.system->locks.insert("D:ToolsMaint");
+  Run();
+  EXPECT_EQ(mainRuns, 1);
+  EXPECT_TRUE(fake.host->activated.empty());
+  EXPECT_TRUE(fake.host->messages.empty());
+  // Teardown released the program's own lock and no other.
+  EXPECT_EQ(fake.system->locks, std::set<std::string>{"D:ToolsMaint"});
 }
 
 TEST_F(StartupTest, RunHoldsTheLockAndSetsTheFirstDriverThenTearsDown) {
@@ -176,19 +214,74 @@
   explicit OrderedObjects(std::vector<std::string>* log) : log_(log) {}
   bool CreateBeforeLink(shell::ToolApp& app) override {
     log_->push_back(app.PrinterLink() ? "before: link exists" : "before");
-    return true;
+    return createBefore;
   }
   bool CreateAfterLink(shell::ToolApp& app) override {
     log_->push_back(app.PrinterLink() ? "after" : "after: no link");
     return createAfter;
   }
+  bool FilesLoaded() const override { return filesLoaded; }
   void DestroyBeforeLinkRelease() override { log_->push_back("drop before release"); }
   void DestroyAfterLinkRelease() override { log_->push_back("drop after release"); }
+  // What the calls above answer.
+  bool createBefore = true;
   bool createAfter = true;
+  bool filesLoaded = true;
 
  private:
   std::vector<std::string>* log_;
 };
+
+TEST_F(StartupTest, ProgramObjectsStayUntouchedWhenStartUpEndsBeforeThem) {
+  for (bool secondInstance : {false, true}) {
+    SCOPED_TRACE(secondInstance ? "second instance" : "a required file is missing");
+    std::vector<std::string> log;
+    MakeApp(programs::TrevaloProfile());
+    app->SetProgramObjects(std::make_unique<OrderedObjects>(&log));
+    if (secondInstance) {
+      fake.system->locks.insert("C:ToolsMaint");
+    } else {
+      fake.files->files.erase(SettingsPath(shell::CommonRequiredFiles().front()));
+    }
+    Run();
+    EXPECT_EQ(mainRuns, 0);
+    EXPECT_TRUE(log.empty());
+    app.reset();  // never made, so not dropped at destruction either
+    EXPECT_TRUE(log.empty());
+  }
+}
+
+TEST_F(StartupTest, AnObjectThatFailsBeforeTheLinkEndsStartUp) {
+  std::vector<std::string> log;
+  MakeApp(programs::TrevaloProfile());
+  auto objects = std::make_unique<OrderedObjects>(&log);
+  objects->createBefore = false;
+  app->SetProgramObjects(std::move(objects));
+  Run();
+  ExpectEndedWith("T314", "T0");
+  EXPECT_EQ(log.at(0), "before");
+  for (const std::string& entry : log) {
+    EXPECT_NE(entry.rfind("after", 0), 0u) << entry;  // the second step is not reached
+  }
+  const size_t entries = log.size();
+  app.reset();  // nothing is left to drop at destruction
+  EXPECT_EQ(log.size(), entries);
+}
+
+TEST_F(StartupTest, AnObjectWithoutItsFileEndsWithTheMissingFileMessage) {
+  std::vector<std::string> log;
+  MakeApp(programs::TrevaloProfile());
+  auto objects = std::make_unique<OrderedObjects>(&log);
+  objects->filesLoaded = false;
+  app->SetProgramObjects(std::move(objects));
+  Run();
+  ExpectEndedWith(shell::MISSING_FILE_MESSAGE, "T0");
+  // Both steps succeeded, so both are undone.
+  EXPECT_EQ(log, (std::vector<std::string>{"before", "after", "drop before release",
+                                           "drop after release"}));
+  app.reset();
+  EXPECT_EQ(log.size(), 4u);
+}
 
 TEST_F(StartupTest, ProgramObjectsAreMadeAroundTheLinkAndDroppedInReverse) {
   for (bool fails : {false, true}) {
@@ -204,7 +297,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"before", "after", "drop before release",
                                              "drop after release"}));
     if (fails) {
-      EXPECT_EQ(fake.host->messages.at(0).text, "T314");
+      ExpectEndedWith("T314", "T0");
     }
     app.reset();  // teardown runs once, not again at destruction
     EXPECT_EQ(log.size(), 4u);
@@ -212,11 +305,20 @@
 }
 
 TEST_F(StartupTest, MainWindowThatCannotBeMadeReportsSharedObjects) {
-  MakeApp(programs::KestruneProfile());
-  app->Run([](shell::ToolApp&) { return std::unique_ptr<shell::MainFrame>(); });
-  ASSERT_EQ(fake.host->messages.size(), 1u);
-  EXPECT_EQ(fake.host->messages[0].text, "T303");
-  EXPECT_EQ(fake.host->messages[0].caption, "T400");
+  struct Case {
+    shell::ProgramProfile profile;
+    const char* text;
+    const char* caption;
+  } cases[] = {
+      {programs::KestruneProfile(), "T303", "T400"},
+      {programs::TrevaloProfile(), "T314", "T0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.profile.name);
+    MakeApp(c.profile);
+    app->Run([](shell::ToolApp&) { return std::unique_ptr<shell::MainFrame>(); });
+    ExpectEndedWith(c.text, c.caption);
+  }
 }
 
 }  // namespace
